The single STL tree test covers refusals, reads and the listing in one body, so a failed open stops the listing checks. It also says that a refused open leaves the handle null each time, yet it looks only once, after the last refusal. Give these operations separate tests, and check the handle after each refused open, including a read-write one. Also cover what a player does with an open text: reading it in small consecutive pieces, and holding several handles while one is released or a source file disappears. Keep the existing checks.

The tree test does its work in one body. It asks for two getattr refusals, tries three opens that must fail, opens the text for 10:00:00:00, reads it at a few offsets, releases it and then goes on to the listing. The successful open is guarded by `ASSERT_EQ`, so if that open breaks, the test returns there and the listing checks do not run. A fault in one operation therefore hides the state of another that has nothing to do with it.

The refusals have a second weakness. The comment says that open leaves `h` null each time, but `EXPECT_EQ(h, nullptr)` stands only once, after the third call. Suppose the upper-case `.MPL` open returned -2 but stored a pointer, and the later `O_WRONLY` open set the handle back to null. The three result checks and the single null check would all pass. With a null handle at the start of each attempt and a check after each one, that fault shows up at the path that causes it.

The write refusal is tried with `O_WRONLY` alone. `O_RDWR` asks for write access just as much, and a check that merely tested the `O_WRONLY` bit would let it through. The comment says that open refuses write access as such, so I expect -EACCES for `O_RDWR` too. That is my reading of the stated rule, since the present test does not try that flag.

The reads are the next gap. The present checks take 4 bytes at offset 0, ask for 64 bytes at offset 4, and then read at and past the end. Those are good boundary checks, but they are isolated calls. A player advances by the count it got and goes on until it gets 0, and no check joins the pieces and compares them with the whole text.

So I want a small reader, `read_pieces`, that does exactly that for a given buffer size. Take the 12-byte text `25=news\n49=\n` and a size of 5. The calls should give `25=ne` at offset 0, `ws\n49` at offset 5, the last 2 bytes `=\n` at offset 10, and 0 at offset 12. The present test makes no call at offset 5 or 10, so an error that only shows in a short last piece could go unnoticed.

Running sizes 1 to 13 covers the interesting relations cheaply. Size 1 makes every byte its own call, 5 leaves a remainder, 6 divides the text evenly, 12 takes it in one call, and 13 is larger than the text. I do not need a separate table of expected pieces, because the joined result must be the same for every size.

The helper must not make a failure worse. If the read ignored its offset, a plain loop until 0 would never end, so the loop stops once it has collected more than the text holds. A negative count or one larger than the buffer also ends it, and the comparison then fails in the calling test. One extra byte behind the buffer carries a mark, and the helper checks after each call that the mark is still there, so that a write past the requested size is noticed.

Handles are the other half of what a reader depends on. The header promises that on 0 the handle owns the text until `stl_tree_release`, but the present test holds only one handle and releases it straight after the reads. With several players on one mount, that ownership is what matters. Two opens of the same path must give two different strings, and releasing one must leave the other usable.

I also want a second STL file in that case, because two handles on the same content cannot show a mix-up between files. A line from 10:00:03:00 to 10:00:04:00 follows the same arithmetic as the one in the fixture. At 25 frames a second, 3 seconds after 10:00:00:00 is frame 75, and the closing entry stands one frame before the end at 100, so it is 99. The expected text is `75=late\n99=\n`, just as the fixture's line gives 25 and 49.

Once that second file is open, the test removes it from the source folder and then reads the handle. The text belongs to the handle, so the read should still give all 12 bytes. I do not assert what a new open of the removed file returns, because the interface only says that it is a negated errno and I would be guessing at the number.

Making the second file calls for the generator lines that `SetUp` has today. I prefer to move them into a fixture method, `write_stl`, and let `SetUp` use it for `news.stl` with the same times and text. Putting the second file into `SetUp` instead would be shorter, but it would change the listing that the fixture produces, and the listing check expects exactly `.`, `..`, `news.stl` and `notes.txt`. The extra file therefore belongs in the one test that needs it.

With several handles and more than one `ASSERT_EQ`, manual releases become fragile, since an early return would leak whatever is already open. A `unique_ptr` whose deleter calls `stl_tree_release` fits the ownership rule and needs only `<memory>`. The fixture's `open_mpl` passes a fresh null pointer to `stl_tree_open`, hands the outcome to that owner and returns the result number, so accepted and refused opens take the same route. Keeping the name `h` for the owner lets the offset reads stand as they are, because `*h` still yields the string.

The existing expectations must all survive the split: both getattr results, the three refusal numbers, the reads at offsets 0, 4, 12 and 1000, the sorted listing and -ENOENT for the lost source folder. The offset test still uses the fixture's file, and the listing test starts from a fresh folder and a fresh `names` vector. The comments at the top of the file and above the tree tests should mention the handles as well. A release followed by a read of another handle proves most under a memory checker, but comparing the text is still worthwhile without one.

@@ -2,7 +2,8 @@
  * Drives the STL tree operations and the option parser directly. Each test gets a fresh temporary
  * source folder holding one STL file with a single "news" line from 10:00:01:00 to 10:00:02:00, a
  * text file and an empty subfolder. The tests check getattr and open refusals, reads at given
- * offsets, listings, a source folder that has gone, and how parsed options become FUSE arguments.
+ * offsets and in pieces, handles held side by side, listings, a source folder that has gone, and
+ * how parsed options become FUSE arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,11 +13,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "stl_fs.h"
 #include "stl_gen.h"
 
 namespace {
+
+// Releases the handle with its scope, also when a failed ASSERT leaves the test early.
+struct handle_release {
+    void operator()(std::string *h) const { stl_tree_release(h); }
+};
+using open_text = std::unique_ptr<std::string, handle_release>;
+
+// Reads the text from its start through a buffer of size bytes until a read gives nothing more.
+std::string read_pieces(const std::string &text, size_t size) {
+    std::string all;
+    // The byte behind the requested size must keep its mark.
+    std::vector<char> buf(size + 1, '#');
+    // The bound ends the loop even if the read ignored its offset.
+    while (all.size() <= text.size()) {
+        int n = stl_tree_read(text, buf.data(), size, off_t(all.size()));
+        EXPECT_EQ(buf[size], '#');
+        if (n <= 0 || size_t(n) > size) break;
+        all.append(buf.data(), size_t(n));
+    }
+    return all;
+}
 
 class StlTree : public ::testing::Test {
    protected:
@@ -27,15 +50,27 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         o.src = dir;
-        stl_gen g;
         // In 10:00:01:00 is 25 frames after 10:00:00:00, which gives the "25=news" line read
         // below.
-        g.add({10, 0, 1, 0}, {10, 0, 2, 0}, "news");
-        std::ofstream(dir + "/news.stl", std::ios::binary) << g.bytes();
+        write_stl("news.stl", {10, 0, 1, 0}, {10, 0, 2, 0}, "news");
         std::ofstream(dir + "/notes.txt") << "x";
         std::filesystem::create_directory(dir + "/sub");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes an STL file with one line into the source folder.
+    void write_stl(const std::string &name, stl_gen::tc in, stl_gen::tc out,
+                   std::string_view text) {
+        stl_gen g;
+        g.add(in, out, text);
+        std::ofstream(dir + "/" + name, std::ios::binary) << g.bytes();
+    }
+    // The result of the open; h takes over what it stored, null when it stored nothing.
+    int open_mpl(const char *path, int flags, open_text &h) {
+        std::string *raw = nullptr;
+        int r = stl_tree_open(o, path, flags, &raw);
+        h.reset(raw);
+        return r;
+    }
     std::string dir;
     stl_options o;
 };
@@ -51,19 +86,31 @@
 
 }  // namespace
 
-// What a mounted reader cannot see: the open's own refusals, read offsets, a lost source folder.
-TEST_F(StlTree, OpenReadAndListing) {
+// The tree tests cover what a mounted reader cannot see: the open's own refusals, read offsets,
+// handles held side by side, a lost source folder.
+TEST_F(StlTree, Refusals) {
     struct stat st;
     EXPECT_EQ(stl_tree_getattr(o, "/sub", &st), -111);
     EXPECT_EQ(stl_tree_getattr(o, "/news.stl/10:00:00:00.MPL", &st), -ENOTDIR);
-    std::string *h = nullptr;
     // Open refuses an upper-case ".MPL", a time with no line (-22) and write access, and leaves h
     // null each time.
-    EXPECT_EQ(stl_tree_open(o, "/news.stl/10:00:00:00.MPL", O_RDONLY, &h), -2);
-    EXPECT_EQ(stl_tree_open(o, "/news.stl/11:00:00:00.mpl", O_RDONLY, &h), -22);
-    EXPECT_EQ(stl_tree_open(o, "/news.stl/10:00:00:00.mpl", O_WRONLY, &h), -EACCES);
-    EXPECT_EQ(h, nullptr);
-    ASSERT_EQ(stl_tree_open(o, "/news.stl/10:00:00:00.mpl", O_RDONLY, &h), 0);
+    const struct {
+        const char *path;
+        int flags, result;
+    } refused[] = {{"/news.stl/10:00:00:00.MPL", O_RDONLY, -2},
+                   {"/news.stl/11:00:00:00.mpl", O_RDONLY, -22},
+                   {"/news.stl/10:00:00:00.mpl", O_WRONLY, -EACCES},
+                   {"/news.stl/10:00:00:00.mpl", O_RDWR, -EACCES}};
+    for (const auto &c : refused) {
+        open_text h;
+        EXPECT_EQ(open_mpl(c.path, c.flags, h), c.result) << c.path << " flags " << c.flags;
+        EXPECT_EQ(h.get(), nullptr) << c.path << " flags " << c.flags;
+    }
+}
+
+TEST_F(StlTree, ReadAtOffsets) {
+    open_text h;
+    ASSERT_EQ(open_mpl("/news.stl/10:00:00:00.mpl", O_RDONLY, h), 0);
     char buf[64];
     EXPECT_EQ(stl_tree_read(*h, buf, 4, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "25=n");
@@ -73,8 +120,31 @@
     EXPECT_EQ(std::string(buf, 8), "ews\n49=\n");
     EXPECT_EQ(stl_tree_read(*h, buf, sizeof buf, 12), 0);
     EXPECT_EQ(stl_tree_read(*h, buf, sizeof buf, 1000), 0);
-    stl_tree_release(h);
+}
 
+TEST_F(StlTree, ReadInPieces) {
+    open_text h;
+    ASSERT_EQ(open_mpl("/news.stl/10:00:00:00.mpl", O_RDONLY, h), 0);
+    // From one byte a call to a buffer larger than the 12 bytes of text.
+    for (size_t size = 1; size <= 13; ++size)
+        EXPECT_EQ(read_pieces(*h, size), "25=news\n49=\n") << "size " << size;
+}
+
+TEST_F(StlTree, HandlesAreIndependent) {
+    write_stl("late.stl", {10, 0, 3, 0}, {10, 0, 4, 0}, "late");
+    open_text first, second, late;
+    ASSERT_EQ(open_mpl("/news.stl/10:00:00:00.mpl", O_RDONLY, first), 0);
+    ASSERT_EQ(open_mpl("/news.stl/10:00:00:00.mpl", O_RDONLY, second), 0);
+    ASSERT_EQ(open_mpl("/late.stl/10:00:00:00.mpl", O_RDONLY, late), 0);
+    EXPECT_NE(first.get(), second.get());
+    // Each handle owns its text: neither a release of another nor the loss of the file harms it.
+    first.reset();
+    std::filesystem::remove(dir + "/late.stl");
+    EXPECT_EQ(read_pieces(*second, 5), "25=news\n49=\n");
+    EXPECT_EQ(read_pieces(*late, 5), "75=late\n99=\n");
+}
+
+TEST_F(StlTree, Listing) {
     std::vector<std::string> names;
     ASSERT_EQ(stl_tree_readdir(o, "/", names), 0);
     // Listing order is not fixed, so the names are sorted; the empty "sub" folder is not listed.
